The tests of the binary grid file leave gaps around the hand-made bytes. The one-byte text length is not tried at its limit of 255 on either side. Nothing compares the order of written cells, their numbering beside a hidden column, or the place of property and graphic records with bytes made by hand. Reading should also be checked for texts, counts, positions and colours in their different value types, and for damage in property and graphic records. Long values should be made in one shared way. Existing checks must keep their strength, and the program stays as it is.

The builders at the top of these tests exist so that a file can be made without the writer. They cover short texts, integers, booleans and identifiers, but a value with a four-byte length has no builder. The comment above `str` even says that such tests put `vaLString` or `vaUTF8String` and the length together themselves. So the same joining of name, type byte, `i32raw` and bytes turns up in the written value cases, the bitmap payload, the hostile lengths and a local `lstr` lambda.

That repetition matters because it makes further cases tedious to write. The written side has one case at 256 characters, which must use `vaLString`, and one at three characters. The 255 that still fits the one-byte length is named in the comment but not tried. An off-by-one in the writer's choice between the two types would pass.

I start with one function, `sized`, that takes the name, the type, the claimed length and the bytes separately. Keeping the length apart from the bytes is deliberate. The damaged files claim 0x7FFFFFFF or -5 with nothing behind the claim, and a builder that always measured its argument could not make them. `longStr`, `utf8Str` and `wideStr` are thin functions on top of it for the honest case, where the length matches.

`wideStr` takes raw bytes rather than a `QString`. It would be shorter to pass the text and split its units, but then the expected bytes for "中文" would be derived from the same string that the writer gets. With 2D 4E 87 65 spelled out, the byte order stays pinned by hand. The builder only halves the byte count, since the length of a `vaWString` counts 16-bit units.

For the same reason I leave the "abc" case with its literal 06 03. The builders take their type bytes from the `ValueType` enumeration, so a changed enumeration value would move both the expectation and the writer together. One literal for `vaString` keeps that from going unnoticed. The other cases already use the enumeration, so moving them to the builders gives the same bytes as before.

The new case on the writing side shows the boundary. For 255 letters the expected property is the name, then 06 FF, then the letters. For 256 letters it is the name, then 0C 00 01 00 00, then the letters. Under the present lines only the second is checked. The byte FF is also interesting for reading, because a reader that takes the length as a signed byte gets -1, so the same 255 letters go into a hand-made file that is loaded.

Next comes the order and numbering of written cells. A test that writes a grid and reads it back with the same column hidden cannot tell a wrong position from a right one if both sides make the same mistake. I therefore write three columns with the middle one hidden and compare the end of the file with four hand-made cell records. The text "c" stands in grid column 2, and its record must say `Col` 1. I compare the tail and the two counts rather than the whole header, because column widths are not what this test is about.

Property and graphic records need a check of their place, not just of their presence. I add `recordClasses`, which finds each "TPF0" signature and takes the class name after it. For a grid with row 1 red and images at (1,1) and (0,2), the list must show a property record after both cells of row 1 and after the cell at (0,2), with a graphic record after the two that have images. The search would be misled by a cell text holding the signature, but the texts in these tests hold none.

I also count the `HasProp` and `HasGraphic` flags in that file, since a record at the right place is of no use if the cell before it does not announce it. Three cells announce properties and two of those announce a graphic. Loading the bytes afterwards confirms that the image at (0,2) leaves row 2 without a colour. I considered comparing whole property records byte for byte, but that would fix every optional property of the writer, which goes further than the question of order.

On the reading side the new text cases use short values in the long types, which `longStr` and its siblings now make in one call. The note character is given once as UTF-8, F0 9F 8E B5, and once as UTF-16, 3C D8 B5 DF, and both must load as the same text. Every case has a second cell holding "next", so a wrongly counted length shows there even if the text itself looks right. Reading the wide length as bytes instead of units would stop halfway through the value.

Integers and colours get the same treatment. The counts come as 32 and 16 bits and the positions as 16 bits, although their values would fit one byte. A brush colour comes as 8, 16 and 32 bits and by name. The number 200 is stored as 03 C8 00 and must read as 200, while 0xFF000005 must come out as the same negative `qint32` that "clWindow" gives. I read these through `Reader`, because what the loader makes of a system colour on a row is a separate question.

The hand-built test with a graphic reuses one `CellEntry`, and after the last, empty cell it checks only that the text is cleared. Properties or a graphic left over from the cell before would go unseen there, and a loader that relies on the flags would put the image on the wrong cell. I add checks of both flags, and after the load I check that cell (1,1) has no image and that row 0 has no colour.

The damaged cases end with a wrong alignment in a property record, but a broken signature or a cut there is not among the neighbouring cases. I add a property record and a graphic record that start with "XXXX", which must give "Invalid stream format", and both records cut three bytes short, which must give "Stream read error". Dropping three bytes removes the two closing zeros and the last byte of the value, so the cut falls inside a value and not between two records. That avoids relying on how a file ending at a record boundary is treated.

In the long cell test the `lstr` lambda goes away and `utf8Str` takes its place, with the same bytes. The comment that explains why this case cannot come from the writer still holds, so it moves to where the file is made. The comment above `str` has to change too, because it would otherwise send the reader to do by hand what the builders now do. The expectations on the reader rest on the format as its header describes it, and the ones about wider integers probably all pass through one shared integer reading, so these are the first I would look at when the tests run.

@@ -61,11 +61,31 @@
 {
     return sname(name) + QByteArray(1, char(vaInt32)) + i32raw(v);
 }
-// For texts of up to 255 bytes, as the length is one byte. Tests that need more put vaLString or
-// vaUTF8String and a four-byte length together themselves.
+// For texts of up to 255 bytes, as the length is one byte; longStr and utf8Str below take more.
 QByteArray str(const char *name, const QByteArray &v)
 {
     return sname(name) + QByteArray(1, char(vaString)) + QByteArray(1, char(v.size())) + v;
+}
+// A value whose length takes four bytes. The length is given apart from the bytes, so that a damaged
+// file can claim another one than it holds.
+QByteArray sized(const char *name, ValueType type, qint32 length, const QByteArray &bytes)
+{
+    return sname(name) + QByteArray(1, char(type)) + i32raw(length) + bytes;
+}
+QByteArray longStr(const char *name, const QByteArray &v)
+{
+    return sized(name, vaLString, qint32(v.size()), v);
+}
+// The length counts bytes, not characters.
+QByteArray utf8Str(const char *name, const QByteArray &v)
+{
+    return sized(name, vaUTF8String, qint32(v.size()), v);
+}
+// Takes the bytes of the UTF-16 text, low byte first, so that the order is spelled out by the test
+// and not derived from a QString. The length counts 16-bit units.
+QByteArray wideStr(const char *name, const QByteArray &v)
+{
+    return sized(name, vaWString, qint32(v.size() / 2), v);
 }
 // No value byte follows: the type byte itself says true or false.
 QByteArray boolean(const char *name, bool v)
@@ -100,6 +120,16 @@
     grid.hideColumn(23);
     grid.hideColumn(24);
     grid.setRowCount(rows);
+}
+
+// The class names of a file's records in their order. They are found by the signature alone, so no
+// text in the file may hold "TPF0".
+QStringList recordClasses(const QByteArray &file)
+{
+    QStringList classes;
+    for (qsizetype at = file.indexOf("TPF0"); at >= 0; at = file.indexOf("TPF0", at + 4))
+        classes << QString::fromLatin1(file.mid(at + 5, uchar(file.at(at + 4))));
+    return classes;
 }
 
 // The bytes of the first cell record that follows the header in a written file.
@@ -135,15 +165,18 @@
     // bytes for UTF-8 but 16-bit units for UTF-16.
     const struct {
         QString text;
-        QByteArray valueBytes; // after the name "Cell"
+        QByteArray property; // name, type and value
     } cases[] = {
-        {QStringLiteral("abc"), QByteArray("\x06\x03"
-                                           "abc",
-                                           5)},
-        {QString(256, QLatin1Char('a')), QByteArray(1, char(vaLString)) + i32raw(256) + QByteArray(256, 'a')},
-        {QStringLiteral("aé"), QByteArray(1, char(vaUTF8String)) + i32raw(3) + QByteArray("a\xC3\xA9")},
-        {QStringLiteral("é"), QByteArray(1, char(vaWString)) + i32raw(1) + QByteArray("\xE9\x00", 2)},
-        {QStringLiteral("中文"), QByteArray(1, char(vaWString)) + i32raw(2) + QByteArray("\x2D\x4E\x87\x65", 4)},
+        // The type byte is a literal here, so that the number behind vaString is checked as well.
+        {QStringLiteral("abc"), sname("Cell")
+                                    + QByteArray("\x06\x03"
+                                                 "abc",
+                                                 5)},
+        {QString(255, QLatin1Char('a')), str("Cell", QByteArray(255, 'a'))},
+        {QString(256, QLatin1Char('a')), longStr("Cell", QByteArray(256, 'a'))},
+        {QStringLiteral("aé"), utf8Str("Cell", "a\xC3\xA9")},
+        {QStringLiteral("é"), wideStr("Cell", QByteArray("\xE9\x00", 2))},
+        {QStringLiteral("中文"), wideStr("Cell", "\x2D\x4E\x87\x65")},
     };
     for (const auto &c : cases) {
         StringGrid grid;
@@ -153,7 +186,7 @@
         const QByteArray rec = firstCellRecord(SaveToBytes(grid));
         // Ending the expected bytes with the next property also pins down where the value stops: a
         // byte too many after the text would break the match.
-        const QByteArray expected = sname("Cell") + c.valueBytes + boolean("HasProp", false);
+        const QByteArray expected = c.property + boolean("HasProp", false);
         EXPECT_TRUE(rec.contains(expected)) << qPrintable(c.text.left(8)) << " " << rec.toHex().constData();
     }
 
@@ -168,6 +201,68 @@
     EXPECT_TRUE(file.contains(i16("Row", 128) + boolean("HasProp", false)));
     // An empty cell has no "Cell" property.
     EXPECT_FALSE(file.contains(sname("Cell")));
+}
+
+// Reading back with the same column hidden would hide a mistake in the numbering that the writer and
+// the reader share, so the cells are compared with records made by hand.
+TEST(BinaryGridWrite, CellsAreNumberedByTheirPlaceAmongTheShownColumns)
+{
+    StringGrid grid;
+    grid.setColCount(3);
+    grid.setRowCount(2);
+    grid.setRowCells(0, {QStringLiteral("a"), QStringLiteral("unseen"), QStringLiteral("c")});
+    grid.setRowCells(1, {QStringLiteral("d"), QStringLiteral("unseen"), QStringLiteral("f")});
+    grid.hideColumn(1);
+    const QByteArray file = SaveToBytes(grid);
+    EXPECT_TRUE(file.contains(i8("ColCount", 2) + i8("RowCount", 2)));
+    // Column 2 of the grid is the second one written and so has position 1. The rows are the outer
+    // order, and nothing follows the last cell.
+    const QByteArray cells = cell(0, 0, "a") + cell(1, 0, "c") + cell(0, 1, "d") + cell(1, 1, "f");
+    EXPECT_EQ(file.right(cells.size()).toHex(), cells.toHex());
+    EXPECT_FALSE(file.contains("unseen"));
+}
+
+// One row with a colour, and one image in that row and one in a row without a colour.
+TEST(BinaryGridWrite, PropertyAndGraphicRecordsFollowTheirCell)
+{
+    StringGrid grid;
+    grid.setColCount(2);
+    grid.setRowCount(3);
+    grid.setRowCells(0, {QStringLiteral("a"), QStringLiteral("b")});
+    grid.setRowCells(1, {QStringLiteral("c"), QStringLiteral("d")});
+    grid.setRowCells(2, {QStringLiteral("e"), QStringLiteral("f")});
+    grid.setRowColor(1, QColor(255, 0, 0));
+    grid.setCellImage(1, 1, 5);
+    grid.setCellImage(0, 2, 7);
+    const QByteArray file = SaveToBytes(grid);
+    const QStringList expected = {
+        "TGridPropIO",
+        "TGridCellIO", // a
+        "TGridCellIO", // b
+        "TGridCellIO", "TGridCellPropIO", // c, coloured
+        "TGridCellIO", "TGridCellPropIO", "TGridGraphicIO", // d, coloured with an image
+        "TGridCellIO", "TGridCellPropIO", "TGridGraphicIO", // e, an image alone
+        "TGridCellIO", // f
+    };
+    EXPECT_EQ(recordClasses(file), expected);
+    // The flags have to announce just the records that are there.
+    EXPECT_EQ(file.count(boolean("HasProp", true)), 3);
+    EXPECT_EQ(file.count(boolean("HasProp", false)), 3);
+    EXPECT_EQ(file.count(boolean("HasGraphic", true)), 2);
+    EXPECT_EQ(file.count(ident("CellProperties.BrushColor", "clRed")), 2);
+    EXPECT_TRUE(file.contains(i8("CellGraphic.CellIndex", 5)));
+    EXPECT_TRUE(file.contains(i8("CellGraphic.CellIndex", 7)));
+
+    StringGrid in;
+    in.setColCount(2);
+    ASSERT_TRUE(LoadFromBytes(in, file));
+    EXPECT_EQ(in.rowColor(1), QColor(255, 0, 0));
+    // The properties written for the image alone must not give the row a colour.
+    EXPECT_FALSE(in.rowColor(2).isValid());
+    EXPECT_EQ(in.cellImage(0, 1), -1);
+    EXPECT_EQ(in.cellImage(1, 1), 5);
+    EXPECT_EQ(in.cellImage(0, 2), 7);
+    EXPECT_EQ(in.cellImage(1, 2), -1);
 }
 
 TEST(BinaryGridWrite, ColoursByNameOrNumber)
@@ -272,6 +367,9 @@
     // record has no "Cell" property to overwrite it.
     ASSERT_TRUE(reader.nextCell(c));
     EXPECT_EQ(c.text, QString());
+    // The properties and the graphic of the cell before must not stay behind either.
+    EXPECT_FALSE(c.hasProps);
+    EXPECT_FALSE(c.hasGraphic);
     // False with an empty error is the regular end of the cells; damage also ends the reading, but
     // with a text.
     EXPECT_FALSE(reader.nextCell(c));
@@ -285,8 +383,97 @@
     // The colour of a cell becomes the colour of its row: 0x00FF8040 has red 40 in the low byte,
     // then green 80 and blue FF.
     EXPECT_EQ(grid.rowColor(1), QColor(0x40, 0x80, 0xFF));
+    EXPECT_FALSE(grid.rowColor(0).isValid());
     EXPECT_EQ(grid.cellImage(0, 1), 2);
+    EXPECT_EQ(grid.cellImage(1, 1), -1);
     EXPECT_EQ(grid.colWidth(1), 20);
+}
+
+// The writer takes the long types only where it has to; a file may use them for short texts too.
+TEST(BinaryGridRead, TextsInTheirDifferentValueTypes)
+{
+    const struct {
+        const char *what;
+        QByteArray property;
+        QString text;
+    } cases[] = {
+        // A length of FF, which would be -1 if it were taken as a signed byte.
+        {"one-byte length at its limit", str("Cell", QByteArray(255, 'a')), QString(255, QLatin1Char('a'))},
+        {"short text with a four-byte length", longStr("Cell", "abc"), QStringLiteral("abc")},
+        {"UTF-8", utf8Str("Cell", "a\xC3\xA9"), QStringLiteral("aé")},
+        {"UTF-16", wideStr("Cell", "\x2D\x4E\x87\x65"), QStringLiteral("中文")},
+        // One character of four bytes in UTF-8 and of two units in UTF-16.
+        {"UTF-8 of four bytes", utf8Str("Cell", "\xF0\x9F\x8E\xB5"), QStringLiteral("\U0001F3B5")},
+        {"UTF-16 of two units", wideStr("Cell", "\x3C\xD8\xB5\xDF"), QStringLiteral("\U0001F3B5")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The second cell is only found when the length of the first text was counted rightly.
+        const QByteArray file = header(1, 2, "64", "22,22")
+                                + record("TGridCellIO", i8("Col", 0) + i8("Row", 0) + c.property
+                                                            + boolean("HasProp", false))
+                                + cell(0, 1, "next");
+        StringGrid grid;
+        const FileResult r = LoadFromBytes(grid, file);
+        EXPECT_TRUE(r) << qPrintable(r.error);
+        EXPECT_EQ(grid.cell(0, 0), c.text);
+        EXPECT_EQ(grid.cell(0, 1), "next");
+    }
+}
+
+// Numbers that would fit one byte, stored in wider types.
+TEST(BinaryGridRead, CountsAndPositionsInWiderIntegers)
+{
+    const auto wideCell = [](int col, int row, const QByteArray &text) {
+        return record("TGridCellIO", i16("Col", col) + i16("Row", row) + str("Cell", text) + boolean("HasProp", false));
+    };
+    const QByteArray file = record("TGridPropIO", i32("ColCount", 2) + i16("RowCount", 2) + str("ColWidths", "10,20")
+                                                      + str("RowHeights", "22,22") + boolean("FullGrid", true)
+                                                      + i8("ID", 0))
+                            + wideCell(0, 0, "a") + wideCell(1, 0, "b") + wideCell(0, 1, "c") + wideCell(1, 1, "d");
+    StringGrid grid;
+    grid.setColCount(2);
+    const FileResult r = LoadFromBytes(grid, file);
+    ASSERT_TRUE(r) << qPrintable(r.error);
+    ASSERT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.rowCells(0, 2), QStringList({"a", "b"}));
+    EXPECT_EQ(grid.rowCells(1, 2), QStringList({"c", "d"}));
+}
+
+TEST(BinaryGridRead, ColoursInTheirDifferentValueTypes)
+{
+    const char *const name = "CellProperties.BrushColor";
+    const struct {
+        QByteArray property;
+        qint32 color;
+    } cases[] = {
+        {i8(name, 5), 5},
+        {i16(name, 200), 200},
+        // A system colour is the same negative number whether it is stored as such or by name.
+        {i32(name, qint32(0xFF000005)), qint32(0xFF000005)},
+        {ident(name, "clWindow"), qint32(0xFF000005)},
+        {ident(name, "clSkyBlue"), 0xF0CAA6},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.property.toHex().constData());
+        const QByteArray file = header(1, 2, "64", "22,22") + cell(0, 0, "a", true)
+                                + record("TGridCellPropIO", c.property + boolean("HasGraphic", false))
+                                + cell(0, 1, "b");
+        Reader reader(file);
+        Header h;
+        ASSERT_TRUE(reader.readHeader(h));
+        CellEntry entry;
+        ASSERT_TRUE(reader.nextCell(entry));
+        ASSERT_TRUE(entry.hasProps);
+        EXPECT_EQ(entry.props.brushColor, c.color);
+        EXPECT_FALSE(entry.hasGraphic);
+        // Without a graphic the next cell comes straight after the properties.
+        ASSERT_TRUE(reader.nextCell(entry));
+        EXPECT_EQ(entry.text, "b");
+        EXPECT_FALSE(entry.hasProps);
+        EXPECT_FALSE(reader.nextCell(entry));
+        EXPECT_TRUE(reader.error().isEmpty());
+    }
 }
 
 TEST(BinaryGridRead, PayloadsAreSkippedAndNoFileIsOpened)
@@ -295,8 +482,7 @@
     // decides which payload comes after it.
     const QByteArray props = record("TGridCellPropIO", boolean("HasGraphic", true));
     auto graphic = [](const char *kind) { return record("TGridGraphicIO", ident("CellGraphic.CellType", kind)); };
-    const QByteArray bitmap = record("TGridBMPIO",
-                                     sname("Bitmap.Data") + QByteArray(1, char(vaBinary)) + i32raw(5) + "BMxyz");
+    const QByteArray bitmap = record("TGridBMPIO", sized("Bitmap.Data", vaBinary, 5, "BMxyz"));
     const QByteArray filePic = record("TGridFilePicIO", str("Picture.Filename", "/etc/passwd"));
     // A list has no count: its items, each with type and length, run until a zero byte.
     const QByteArray list = record("TGridSLIO", sname("Strings.Strings") + QByteArray(1, char(vaList))
@@ -329,6 +515,11 @@
     const QByteArray good = header(1, 2, "64", "22,22") + cell(0, 0, "head") + cell(0, 1, "row");
     // Enough bytes after a damaged record that the header's cell count is plausible.
     const QByteArray pad = cell(0, 1, "padding") + cell(0, 1, "padding");
+    // Whole records that some cases below break. Without its last three bytes each ends inside its
+    // last value: two of them are the closing zeros.
+    const QByteArray props = record("TGridCellPropIO", boolean("HasGraphic", true));
+    const QByteArray graphic = record("TGridGraphicIO", ident("CellGraphic.CellType", "ctImageList")
+                                                            + i8("CellGraphic.CellIndex", 2));
     // Each case breaks one thing: signature, end of data, property name, value type, length,
     // counts or identifier. The lengths 0x7FFFFFFF and -5 must fail as a read error, not as a huge
     // allocation. The header for 100 by 100 claims 10,000 cells with nothing behind it.
@@ -341,10 +532,10 @@
         {header(1, 2, "64", "22,22") + record("TGridCellIO", i8("Colour", 1)) + pad, "Property Colour does not exist"},
         {header(1, 2, "64", "22,22") + record("TGridCellIO", str("Col", "1")) + pad, "Invalid property value"},
         {header(1, 2, "64", "22,22")
-             + record("TGridCellIO", sname("Cell") + QByteArray(1, char(vaLString)) + i32raw(0x7FFFFFFF)) + pad,
+             + record("TGridCellIO", sized("Cell", vaLString, 0x7FFFFFFF, QByteArray())) + pad,
          "Stream read error"},
         {header(1, 2, "64", "22,22")
-             + record("TGridCellIO", sname("Cell") + QByteArray(1, char(vaWString)) + i32raw(-5)) + pad,
+             + record("TGridCellIO", sized("Cell", vaWString, -5, QByteArray())) + pad,
          "Stream read error"},
         {header(100, 100, "64", "22"), "damaged"},
         {record("TGridPropIO", i32("ColCount", 70000) + i8("RowCount", 0)), "damaged"},
@@ -354,6 +545,16 @@
         {header(1, 2, "64", "22,22") + cell(0, 0, "a", true)
              + record("TGridCellPropIO", ident("CellProperties.Alignment", "taNowhere")) + pad,
          "Invalid property value"},
+        // The records that a cell announces are checked like the cell's own.
+        {header(1, 2, "64", "22,22") + cell(0, 0, "a", true) + QByteArray("XXXX") + props.mid(4) + pad,
+         "Invalid stream format"},
+        {header(1, 2, "64", "22,22") + cell(0, 0, "a", true) + props + QByteArray("XXXX") + graphic.mid(4) + pad,
+         "Invalid stream format"},
+        {header(1, 2, "64", "22,22") + cell(0, 0, "head") + cell(0, 1, "row", true) + props.left(props.size() - 3),
+         "Stream read error"},
+        {header(1, 2, "64", "22,22") + cell(0, 0, "head") + cell(0, 1, "row", true) + props
+             + graphic.left(graphic.size() - 3),
+         "Stream read error"},
         // Cells outside the grid are ignored.
         {header(1, 2, "x,64", "22,22") + cell(7, 0, "far") + cell(0, 9, "deep") + cell(0, 1, "ok"), nullptr},
     };
@@ -491,11 +692,6 @@
     const QByteArray oddUtf8 = QByteArray("\xEF\xBB\xBF"
                                           "a\xF0\x9F\x8E\xB5\x80\x80\x80\x80\xE0\x80 \xEF\xBB\xBF\xC3")
                                    .repeated(2000);
-    // Built by hand because the writer starts from a QString, which cannot hold stray UTF-8 bytes.
-    // The length counts bytes.
-    const auto lstr = [](const QByteArray &v) {
-        return sname("Cell") + QByteArray(1, char(vaUTF8String)) + i32raw(qint32(v.size())) + v;
-    };
     const struct {
         const char *what;
         QString text;    // written by the writer when set
@@ -526,8 +722,11 @@
             source.setRowCells(2, {QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f")});
             file = SaveToBytes(source);
         } else {
+            // Built by hand because the writer starts from a QString, which cannot hold stray UTF-8
+            // bytes.
             file = header(3, 3, "64,64,64", "22,22,22") + cell(0, 1, "a")
-                   + record("TGridCellIO", i8("Col", 1) + i8("Row", 1) + lstr(c.utf8) + boolean("HasProp", false))
+                   + record("TGridCellIO", i8("Col", 1) + i8("Row", 1) + utf8Str("Cell", c.utf8)
+                                               + boolean("HasProp", false))
                    + cell(2, 1, "c") + cell(0, 2, "d") + cell(1, 2, "e") + cell(2, 2, "f");
             expected = QString::fromUtf8(c.utf8);
         }
